The tests of the reference server only ever load releases that have a single category or nothing but an updater record. As a result, the category list is never split or routed, nothing shows that a file list keeps to its own category, and the text of `update/update.txt` made from an updater record is never read. Please cover a release with two categories and an updater record, from its signed category query through its answers and routes to the static export and its report. A mistake there would reach every updater that asks for the list.

The category list is the weakest spot in these tests. `checkCategoryListQuery` gets one accepted query and one rejected query, the latter with the encoded values joined in the wrong order. In the routing test the comment above the table sorts site lists, failures, file lists and library lists into `Answer` and `HandOver`, but it says nothing about category lists, and the table goes from the site list straight to the file lists.

The cause is mostly the fixture. `writeManifest` describes one site, category 7 with one file, and 7 as the latest category. With that data, an answer that lists every file of the release and an answer that lists only the files of category 7 are the same. The library list has the same problem, because the latest category is the only one. So what I need first is richer data; more assertions on the old data would prove little.

I therefore want a second manifest in the fixture, next to `writeManifest`, which stays as it is for the tests that rely on it. It holds category 7 with two files, category 8 as its child with one file, 8 as the latest category, and an updater record. The three files have 5, 3 and 7 bytes, so their sizes tell them apart and their sum, 15, is easy to check. One of them has a name whose GBK form is not valid UTF-8, which the export report is supposed to mention.

I considered giving `writeManifest` more parameters instead. It already pastes a path and a site name into raw JSON, and a second category plus an updater record would make each call hard to read. A fixed release in one method is clearer, and the updater's package can be left out of it on purpose, so that a test decides whether the package has been uploaded.

For the signature checks I want a small builder for a valid category query, because the routing test needs the same thing. The digest covers the encoded id followed by the encoded work value. Take an id of "1" signed over the id alone: at present no test sends that query, so a check that accepted it as well would go unnoticed. With the new cases, the query is sent and must give nothing. The same goes for a digest over the work value alone, a query without "jm", and a correctly signed id of "abc".

The swapped join stays among the rejected texts, and the accepted query must still give 1. I keep "kehuduan" as a literal in the builder and do not take `kCategoryWork` from the protocol header, so the test goes on pinning the value itself. I do not assert anything about a different but correctly signed work value, because the description of the check does not settle that case.

The category answer should be tested the way an updater reads it: split with `splitAnswer`, then turned into typed records with `categoryRecordFrom`. For the new release that must give id 7 with number "1" and parent "0", then id 8 with number "2" and parent "1". All the values within one record differ, so two swapped columns would fail the comparison. Each record must also be `usable`, because the updater takes only records whose field count equals the number of columns.

File lists follow from the same data. Category 7 must list its two addresses, category 8 must list only `file/lib/5.2/b.dll`, and the library list must equal that of category 8. Category 9 does not exist, so its answer must be a table with no records. I compare the address fields, because they tell the lists apart and are what a download is made from.

The updater record has two sides. As text, it is five parts joined by "|", and a relative package address is made absolute. With the root "http://h/", the package "update/p.zip" has to give "1.52|http://h/update/p.zip|n|p|d", whereas a package that is already absolute keeps its address. As a route, `/update/update.txt` must return that text unscrambled as an `Answer`, even if an old file of that name lies in the folder.

The package itself depends on whether it has been uploaded. The existing loop compares `served` for three package addresses but never asks whether any file is behind the name. `served` holds what may be served and `published` holds what is there, so in that loop `published` has to be empty. In the routing test the package is `NotFound` until it is written and the release is loaded again, and then it is a `File` of 7 bytes. With a manifest that has no updater record, `update/update.txt` becomes a file like any other and the package is no longer published.

In the existing routing test I add the category list and its failure text, both of kind `Answer`, and correct the comment to match. That test is also the right place to pin two promises of `ReleaseAnswers`. A body that a route points to must be among those returned by `bodies()`, because a server prepares them ahead. And `files()` must hold each served file at its own number, with the GBK and the UTF-8 name leading to the same one. A body computed for a single request has no pointer, so the first check has to skip it.

For the file numbers I compare the native strings of the paths and not the path objects. A `std::filesystem::path` is a container of paths, and some versions of the test library probably print such a type badly when an assertion fails. Strings avoid the question and compare the same thing.

The existing export test reads two files through hand-written stream iterators and only checks that `sitelist.asp` exists. With a reading helper in the fixture, that file can be compared with `siteListAnswer`, which is stronger than the existence check and replaces it. The helper also reports a file that cannot be opened, so a missing file is named and does not just show up as an empty text.

The export of the new release then needs a test of its own. Each category must have its list file and its line in the nginx map, `sortlist.asp` and `liblist.asp` must hold their scrambled answers, and `update/update.txt` must hold the plain version text. The report must give 3 files linked or copied, 15 bytes, the one name that is not UTF-8, and `update/p.zip` as missing. I add `linked` and `copied` together, because which of the two applies depends on whether the volume allows hard links.

Finally, exporting again into the same folder after the package is written must report nothing missing and place the package. I use a fresh report there, and I leave its counts alone, since how files already in place are counted on a second export is not something I want to pin by accident. All of this is test code: the server is unchanged, and the only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // signed queries, manifests, answers as the updater splits them, export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "answers.h"
@@ -62,6 +63,13 @@
   return {{name, value}, {"jm", protocol::parameterDigest(value)}};
 }
 
+// The category list's query: two encoded values, and "jm" over both joined, the id's first.
+QueryParams signedCategoryQuery(const std::string& plainId) {
+  std::string id = protocol::encodeParameter(plainId);
+  std::string work = protocol::encodeParameter("kehuduan");
+  return {{"id", id}, {"work", work}, {"jm", protocol::parameterDigest(id + work)}};
+}
+
 // On success the list checks give back the parsed number, so `checkSiteListQuery` with plain "1"
 // yields 1 and `checkFileListQuery` with "42" yields 42.
 TEST(QueryChecks, AcceptOnlySignedScrambledValues) {
@@ -86,14 +94,18 @@
   EXPECT_FALSE(checkLibraryListQuery(signedQuery("biaoshi", "other")));
 
   // The category list is signed over the two encoded values joined in the order id then work; the
-  // swapped join below must fail.
-  std::string id = protocol::encodeParameter("1");
-  std::string work = protocol::encodeParameter("kehuduan");
-  EXPECT_EQ(checkCategoryListQuery(
-                {{"id", id}, {"work", work}, {"jm", protocol::parameterDigest(id + work)}}),
-            1);
-  EXPECT_FALSE(checkCategoryListQuery(
-      {{"id", id}, {"work", work}, {"jm", protocol::parameterDigest(work + id)}}));
+  // swapped join, either value alone and a missing digest must fail.
+  const QueryParams category = signedCategoryQuery("1");
+  EXPECT_EQ(checkCategoryListQuery(category), 1);
+  const std::string id = category.at("id");
+  const std::string work = category.at("work");
+  for (const std::string& signedText : {work + id, id, work}) {
+    QueryParams query = category;
+    query["jm"] = protocol::parameterDigest(signedText);
+    EXPECT_FALSE(checkCategoryListQuery(query)) << signedText;
+  }
+  EXPECT_FALSE(checkCategoryListQuery({{"id", id}, {"work", work}}));
+  EXPECT_FALSE(checkCategoryListQuery(signedCategoryQuery("abc")));  // not a number
 }
 
 // A small release written by each test.
@@ -126,6 +138,31 @@
     })");
   }
 
+  // Two categories and an updater record. Category 8 is the child of category 7 and the latest;
+  // the files have 5, 3 and 7 bytes. The updater's package is left for the test to write.
+  void writeTree() {
+    write("file/lib/5.1/a.dll", "hello");
+    write("file/lib/5.1/\xE4\xB9\x97.dll", "gbk");  // 81 5C in GBK
+    write("file/lib/5.2/b.dll", "newest!");
+    write("manifest.json", R"({
+      "categories": [{"id": 7, "number": "1", "parent": "0", "name": "5.1", "remark": "old",
+                      "files": [{"path": "file/lib/5.1/a.dll"},
+                                {"path": "file/lib/5.1/\u4e57.dll"}]},
+                     {"id": 8, "number": "2", "parent": "1", "name": "5.2", "remark": "new",
+                      "files": [{"path": "file/lib/5.2/b.dll"}]}],
+      "latest_category": 8,
+      "updater": {"version": "1.52", "package": "update/p.zip", "name": "n",
+                  "placeholder": "p", "description": "d"}
+    })");
+  }
+
+  // The whole content of a file; one that cannot be opened fails the test.
+  static std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.native();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // A fresh temporary folder per test, so no test sees another's release files.
   testing::TempDir dir;
   std::string error;
@@ -155,6 +192,44 @@
   EXPECT_EQ(record.addressField, "file/lib/5.1/a.dll");
   EXPECT_EQ(record.md5Field, platform::md5Hex("hello"));
   EXPECT_EQ(record.size, "5");
+}
+
+// The category list keeps the tree, each file list holds the files of its own category, and the
+// library list holds those of the latest one.
+TEST_F(ReleaseTest, SplitsCategoriesAndTheirFileLists) {
+  writeTree();
+  std::optional<Release> release = load();
+  ASSERT_TRUE(release) << error;
+
+  const protocol::CategoryRecord expected[] = {{7, "1", "0", "5.1", "old"},
+                                               {8, "2", "1", "5.2", "new"}};
+  protocol::ServerRecordSet categories = protocol::splitAnswer(categoryListAnswer(*release));
+  ASSERT_EQ(categories.records.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_TRUE(categories.usable(categories.records[i])) << i;
+    protocol::CategoryRecord record =
+        protocol::categoryRecordFrom(categories.columnNames, categories.records[i]);
+    EXPECT_EQ(record.id, expected[i].id);
+    EXPECT_EQ(record.number, expected[i].number);
+    EXPECT_EQ(record.parent, expected[i].parent);
+    EXPECT_EQ(record.name, expected[i].name);
+    EXPECT_EQ(record.remark, expected[i].remark);
+  }
+
+  using Addresses = std::vector<std::string>;
+  auto addresses = [](const std::string& answer) {
+    protocol::ServerRecordSet files = protocol::splitAnswer(answer);
+    EXPECT_TRUE(files.hasTable());
+    Addresses found;
+    for (const std::vector<std::string>& fields : files.records)
+      found.push_back(protocol::fileRecordFrom(files.columnNames, fields).addressField);
+    return found;
+  };
+  EXPECT_EQ(addresses(fileListAnswer(*release, 7)),
+            (Addresses{"file/lib/5.1/a.dll", "file/lib/5.1/\x81\x5C.dll"}));
+  EXPECT_EQ(addresses(fileListAnswer(*release, 8)), (Addresses{"file/lib/5.2/b.dll"}));
+  EXPECT_EQ(addresses(libraryListAnswer(*release)), (Addresses{"file/lib/5.2/b.dll"}));
+  EXPECT_EQ(addresses(fileListAnswer(*release, 9)), Addresses{});  // no such category
 }
 
 TEST_F(ReleaseTest, RefusesManifestsThatWouldBreakOrEscape) {
@@ -225,7 +300,48 @@
     EXPECT_EQ(release->served,
               served ? std::set<std::string>{"update/p.zip"} : std::set<std::string>{})
         << package;
-  }
+    // The package is not in the folder, so its name has no file behind it.
+    EXPECT_TRUE(release->published.empty()) << package;
+  }
+}
+
+// Five parts joined by "|"; only a relative package address takes the root.
+TEST(UpdaterVersionText, MakesRelativePackagesAbsolute) {
+  UpdaterEntry updater{"1.52", "update/p.zip", "n", "p", "d"};
+  EXPECT_EQ(updaterVersionText(updater, "http://h/"), "1.52|http://h/update/p.zip|n|p|d");
+  updater.package = "http://elsewhere/update/p.zip";
+  EXPECT_EQ(updaterVersionText(updater, "http://h/"), "1.52|http://elsewhere/update/p.zip|n|p|d");
+}
+
+TEST_F(ReleaseTest, RoutesTheVersionFileAndThePackage) {
+  writeTree();
+  write("update/update.txt", "stale");  // the updater record answers in its place
+  std::optional<Release> release = load();
+  ASSERT_TRUE(release) << error;
+  ReleaseAnswers before(*release, "http://h/");
+  Route version = before.route("/update/update.txt", {});
+  EXPECT_EQ(version.kind, Route::Kind::Answer);
+  EXPECT_EQ(version.bytes(), "1.52|http://h/update/p.zip|n|p|d");  // not scrambled
+  EXPECT_EQ(before.route("/update/p.zip", {}).kind, Route::Kind::NotFound);
+
+  // Once uploaded, the package is served from the next load on.
+  write("update/p.zip", "package");
+  release = load();
+  ASSERT_TRUE(release) << error;
+  ReleaseAnswers after(*release, "http://h/");
+  Route package = after.route("/update/p.zip", {});
+  ASSERT_EQ(package.kind, Route::Kind::File);
+  EXPECT_EQ(package.file->size, 7u);
+
+  // Without an updater record the version file is the folder's own, and the package unpublished.
+  writeManifest("file/lib/5.1/a.dll");
+  release = load();
+  ASSERT_TRUE(release) << error;
+  ReleaseAnswers plain(*release, "http://h/");
+  Route file = plain.route("/update/update.txt", {});
+  ASSERT_EQ(file.kind, Route::Kind::File);
+  EXPECT_EQ(file.file->size, 5u);
+  EXPECT_EQ(plain.route("/update/p.zip", {}).kind, Route::Kind::NotFound);
 }
 
 // Every request is answered from what the release made once: lists by their
@@ -259,12 +375,18 @@
     K kind;
     std::string bytes;
   };
-  // Site lists and every failure come back as Answer; file and library lists come back as
-  // HandOver, even for the unknown category 9.
+  const std::vector<const std::string*> bodies = answers.bodies();
+  const std::vector<const ServedFile*> files = answers.files();
+  EXPECT_EQ(files.size(), 2u);  // the GBK file counts once, the link not at all
+  // Site and category lists and every failure come back as Answer; file and library lists come
+  // back as HandOver, even for the unknown category 9.
   const Case cases[] = {
       {paths.siteList, signedQuery("id", "1"), K::Answer,
        scrambled(siteListAnswer(*release, "http://h/"))},
       {paths.siteList, {}, K::Answer, scrambled(std::string(kSiteListFailure))},
+      {paths.categoryList, signedCategoryQuery("1"), K::Answer,
+       scrambled(categoryListAnswer(*release))},
+      {paths.categoryList, {}, K::Answer, scrambled(std::string(kCategoryListFailure))},
       {paths.fileList, signedQuery("sortid", "7"), K::HandOver,
        scrambled(fileListAnswer(*release, 7))},
       // An unknown category: a table without records that names the id asked.
@@ -281,6 +403,10 @@
     Route route = answers.route(c.path, c.query);
     EXPECT_EQ(route.kind, c.kind) << c.path;
     EXPECT_EQ(route.bytes(), c.bytes) << c.path;
+    // A body that was made once is among those a server can prepare ahead.
+    if (route.body) {
+      EXPECT_NE(std::count(bodies.begin(), bodies.end(), route.body), 0) << c.path;
+    }
   }
   // The GBK file is reachable by both its GBK bytes and its UTF-8 bytes.
   for (const char* path :
@@ -290,6 +416,9 @@
     // "/file/lib/5.1/" is 14 characters, so index 14 is the first letter of the file name: 'a'
     // means a.dll with 5 bytes, and any other letter means the GBK-named file with 3.
     EXPECT_EQ(route.file->size, path[14] == 'a' ? 5u : 3u) << path;
+    // The file stands at its number in the list, whichever of its names was asked for.
+    ASSERT_LT(route.file->index, files.size()) << path;
+    EXPECT_EQ(files[route.file->index]->path.native(), route.file->path.native()) << path;
   }
   // Unpublished files, ways out of the folder, and a published name that is
   // a link leading out of it.
@@ -310,17 +439,57 @@
   ASSERT_TRUE(release) << error;
   testing::TempDir out;
   ASSERT_TRUE(exportStatic(*release, out.native(), "http://h/", error)) << error;
-  std::ifstream in(out.native() / "answers" / "filelist-7.txt", std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Scrambling the stored body once more gives back the plain file list answer.
+  // Scrambling a stored body once more gives back the plain answer.
+  std::string body = readBytes(out.native() / "answers" / "filelist-7.txt");
   EXPECT_EQ(protocol::scrambleBytes(body), fileListAnswer(*release, 7));
-  std::ifstream conf(out.native() / "nginx-norra.conf");
-  std::string text((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
+  std::string sites = readBytes(out.native() / "sitelist.asp");
+  EXPECT_EQ(protocol::scrambleBytes(sites), siteListAnswer(*release, "http://h/"));
+  std::string text = readBytes(out.native() / "nginx-norra.conf");
   // The configuration keys the query by the escaped form of the encoded "7", and that key must map
   // to category 7.
   std::string sortid = protocol::escapeParameter(protocol::encodeParameter("7"));
   EXPECT_NE(text.find("\"" + sortid + "\" 7;"), std::string::npos) << text;
-  EXPECT_TRUE(std::filesystem::exists(out.native() / "sitelist.asp"));
+}
+
+// One file list per category, the lists of the whole release, the version file made from the
+// updater record, and a report of what needs the publisher's attention.
+TEST_F(ReleaseTest, ExportsEachCategoryAndTheUpdaterRecord) {
+  writeTree();
+  std::optional<Release> release = load();
+  ASSERT_TRUE(release) << error;
+  testing::TempDir out;
+  ExportReport report;
+  ASSERT_TRUE(exportStatic(*release, out.native(), "http://h/", error, nullptr, &report)) << error;
+
+  const std::string conf = readBytes(out.native() / "nginx-norra.conf");
+  for (int id : {7, 8}) {
+    const std::string number = std::to_string(id);
+    std::string list = readBytes(out.native() / "answers" / ("filelist-" + number + ".txt"));
+    EXPECT_EQ(protocol::scrambleBytes(list), fileListAnswer(*release, id));
+    std::string sortid = protocol::escapeParameter(protocol::encodeParameter(number));
+    EXPECT_NE(conf.find("\"" + sortid + "\" " + number + ";"), std::string::npos) << conf;
+  }
+  EXPECT_EQ(protocol::scrambleBytes(readBytes(out.native() / "sortlist.asp")),
+            categoryListAnswer(*release));
+  EXPECT_EQ(protocol::scrambleBytes(readBytes(out.native() / "liblist.asp")),
+            libraryListAnswer(*release));
+  EXPECT_EQ(readBytes(out.native() / "update" / "update.txt"), "1.52|http://h/update/p.zip|n|p|d");
+  // The file lies under the GBK name an updater asks for.
+  EXPECT_EQ(readBytes(out.native() / "file/lib/5.1/\x81\x5C.dll"), "gbk");
+
+  EXPECT_EQ(report.linked + report.copied, 3u);
+  EXPECT_EQ(report.fileBytes, 15u);  // 5 + 3 + 7
+  EXPECT_EQ(report.notUtf8, std::vector<std::string>{"file/lib/5.1/\xE4\xB9\x97.dll"});
+  EXPECT_EQ(report.missing, std::vector<std::string>{"update/p.zip"});
+
+  // Exported again once the package is there.
+  write("update/p.zip", "package");
+  release = load();
+  ASSERT_TRUE(release) << error;
+  ExportReport again;
+  ASSERT_TRUE(exportStatic(*release, out.native(), "http://h/", error, nullptr, &again)) << error;
+  EXPECT_TRUE(again.missing.empty());
+  EXPECT_EQ(readBytes(out.native() / "update" / "p.zip"), "package");
 }
 
 }  // namespace
